The alert, action sheet, image viewer and pulled refresh header are rendered only at 375 by 667. The point of these pictures is to show alerts, sheets and photo pages fitting the window they lie in, and a single phone-sized window cannot show that. A fault that appears only in a wide desktop window goes unnoticed.

Please render these scenes in a 960 by 720 window as well, with the list's rows spanning it. The wide pictures need names of their own, ending in `-wide`. The phone-sized pictures must keep their present names and content.

The comment at the top says that these scenes show alerts and sheets at the window's size. However, the `Phone` constructor always calls `window->resize(375, 667)`, and the viewer loop gives its page the same size. A cover that follows its window and one that is hard-wired to 375 by 667 therefore produce the same picture. The scenes cannot tell the two apart, and that is the gap I want to close.

The window is also meant to be resized. `Window` is documented as a phone-sized screen by default that can be resized, and `AlertController` as drawn over the whole window that contains its host. A desktop user can easily have a window much wider than a phone, so one wide size is worth rendering next to the phone size.

I choose 960 by 720 because it is larger than the phone in both directions and wider than it is high. A cover that stays at the phone's size would leave bare strips at the right and at the bottom. A window of 667 by 375 would test the width, but a cover stuck at 667 high would simply be cut off at the bottom and look right.

The two sizes become `kPhoneSize` and `kWideSize`, and `Phone` takes a size that defaults to `kPhoneSize`. With the default, the emoji scene, which constructs `Phone` from a title alone, keeps compiling and keeps its 375 by 667 window. I leave that scene at one size on purpose: it is about glyphs and colours, and a wider window would add only white space to it.

The alternative is to resize the window of an existing `Phone` between two captures. That would exercise the resize handling of an open alert, which is a different question, and it would make the second picture depend on what the first one left behind. Building a fresh `Phone` for each size keeps every picture independent, as the scenes already are among themselves.

File names need care, because `capture` writes a PNG named after the group and the name it is given. If both sizes passed `alert`, the second picture would probably overwrite the first. `sceneName` therefore returns the plain name for `kPhoneSize` and appends `-wide` for any other size. With `alert` and 375 by 667 the result is `alert`, exactly as today; with 960 by 720 it is `alert-wide`. In the `fixes` group, that becomes `fixes-alert-wide.png`.

Putting the width and height into the suffix would also work, but the viewer's names already carry the picture's size. A name such as `viewer-600x400-960x720` leaves the reader guessing which pair belongs to the page. `viewer-600x400-wide` has no such ambiguity, and with only two window sizes a word is enough.

For the alert and the sheet, the bare block simply becomes a loop over the two sizes. Each pass constructs its own `Phone`, presents, captures and dismisses before `phone` leaves scope. That order matters, because the alert belongs to the window it covers and deletes itself, so it must not be carried from one pass into the next. The existing sequence already respects this, and the loop repeats it unchanged.

The viewer gains the most. On the phone page the height is about 1.78 times the width, so only the 600 by 1200 picture, with a ratio of 2, is taller in proportion than the page. On the wide page that ratio is 0.75. The 600 by 600 picture, with a ratio of 1, now falls on the taller side too, while 600 by 400, at about 0.67, stays on the wider side. The same three pictures thus meet the fitting code under different conditions, and the comment beside them has to say so.

The page still lives on the stack inside the inner loop, so it and its photo view are destroyed after each picture, for both page sizes. I put the window size in the outer loop, so the three phone pictures come first and in their present order. The photo view takes `page.rect()` for its geometry, which means that resizing the page is the only size that has to change there.

The list needs more than a bigger window. Its content width, its row width and the text widths are written for 375, so in a 960 window the rows would end well short of the right edge. The picture would then look faulty because of the scene and not because of the foundation. I take the width from `windowSize` and use it for both the content size and the row geometry.

The two text labels start at 66 and are 250 wide, which leaves 59 to the right edge of a 375 row. The sum of those margins is 125, so `width - 125` gives 250 on the phone and 835 in the wide window. The avatar keeps its fixed 40 by 40 square at the left. At 375 each value equals the literal that stands there now, so I expect the phone pictures of the list to stay as they are.

The pull distances stay at 45 and then 30. The refresh header is 60 points high whatever the window's width, so the first pull stays short of its height and the total of 75 goes past it in both windows. The content height of 1200 also exceeds 720, so the wide list still scrolls. The refresh action stays empty and no reload starts in either pass.

These scenes contain no assertions, so what should be pinned down is the set of files and what they show. The seven present names for alert, sheet, viewer and refresh must still come out, each with a `-wide` companion. In the wide pictures, the dimmed area should reach all four edges, the photo should be placed for the whole page, and the refresh header should be centred over the full width. Whether it all looks right still has to be checked by looking at the rendered files.

@@ -1,6 +1,8 @@
 // The foundation's faults as they look once mended: alerts and sheets at the
 // window's size, the bar's shadow, pictures of any height in the image
 // viewer, colour emoji, coloured labels in lists and a pulled refresh header.
+// What has to follow the window's size is drawn twice: at the phone's size and
+// in a wide desktop window (the pictures whose names end in "-wide").
 #include "ScreenCatalog.h"
 
 #include "Platform/UIKit/AlertController.h"
@@ -27,17 +29,28 @@
 
 namespace {
 
-// A 375 by 667 window with a styled navigation controller around one plain root screen. The scenes
-// draw into screen->view(), which is painted white.
+constexpr QSize kPhoneSize(375, 667);
+// Larger than the phone both ways, so that anything still laid out for the phone leaves a gap at
+// the right and at the bottom.
+constexpr QSize kWideSize(960, 720);
+
+// The name a scene is captured under at a window size. The phone's size keeps the plain name.
+QString sceneName(const QString &name, const QSize &windowSize)
+{
+    return windowSize == kPhoneSize ? name : u"%1-wide"_s.arg(name);
+}
+
+// A window (of the phone's size unless told otherwise) with a styled navigation controller around
+// one plain root screen. The scenes draw into screen->view(), which is painted white.
 struct Phone
 {
     std::unique_ptr<Window> window;
     ViewController *screen = nullptr;
 
-    explicit Phone(const QString &title)
+    explicit Phone(const QString &title, const QSize &size = kPhoneSize)
     {
         window = std::make_unique<Window>();
-        window->resize(375, 667);
+        window->resize(size);
         auto root = ViewController::make<ViewController>();
         screen = root.get();
         screen->setTitle(title);
@@ -90,8 +103,9 @@
 
 ZANTO_SCREEN_SCENES(fixes)
 {
-    {
-        Phone phone(u"提示"_s);
+    // The dimmed area has to cover the whole window at either size, with the box in its middle.
+    for (const QSize windowSize : {kPhoneSize, kWideSize}) {
+        Phone phone(u"提示"_s, windowSize);
         label(phone.screen->view(), u"导航栏下方有阴影"_s, QColor(0x99, 0x99, 0x99), QRect(15, 20, 300, 24));
         // The alert is parented to the screen's view and presented. It is captured at once and
         // dismissed again before phone leaves scope.
@@ -100,38 +114,41 @@
         alert->addAction(u"取消"_s, AlertAction::Style::Cancel);
         alert->addAction(u"删除"_s, AlertAction::Style::Destructive);
         alert->present();
-        shooter.capture(u"alert"_s, phone.window.get());
+        shooter.capture(sceneName(u"alert"_s, windowSize), phone.window.get());
         alert->dismiss();
     }
-    {
-        Phone phone(u"图片"_s);
+    for (const QSize windowSize : {kPhoneSize, kWideSize}) {
+        Phone phone(u"图片"_s, windowSize);
         auto *sheet = new AlertController(phone.screen->view(), QString(), QString(),
                                           AlertController::Style::ActionSheet); // deletes itself
         sheet->addAction(u"保存图片"_s);
         sheet->addAction(u"发送给朋友"_s);
         sheet->addAction(u"取消"_s, AlertAction::Style::Cancel);
         sheet->present();
-        shooter.capture(u"sheet"_s, phone.window.get());
+        shooter.capture(sceneName(u"sheet"_s, windowSize), phone.window.get());
         sheet->dismiss();
     }
-    // The sizes cover a wide, a square and a tall picture. The 600 by 1200 picture is taller,
-    // relative to its width, than the 375 by 667 page.
-    for (const QSize size : {QSize(600, 400), QSize(600, 600), QSize(600, 1200)}) {
-        // The page lives on the stack, so it and its photo view are destroyed at the end of each
-        // pass.
-        QWidget page;
-        page.resize(375, 667);
-        QPalette pal = page.palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        page.setPalette(pal);
-        page.setAutoFillBackground(true);
-        auto *view = new QxPhotoView(&page);
-        view->setGeometry(page.rect());
-        auto photo = std::make_shared<QxPhoto>();
-        photo->image = picture(size);
-        view->setPhoto(photo);
-        page.show();
-        shooter.capture(u"viewer-%1x%2"_s.arg(size.width()).arg(size.height()), &page);
+    // The sizes cover a wide, a square and a tall picture. Relative to its width, only the 600 by
+    // 1200 picture is taller than the phone's page. On the wide page the square one is as well.
+    for (const QSize windowSize : {kPhoneSize, kWideSize}) {
+        for (const QSize size : {QSize(600, 400), QSize(600, 600), QSize(600, 1200)}) {
+            // The page lives on the stack, so it and its photo view are destroyed at the end of
+            // each pass.
+            QWidget page;
+            page.resize(windowSize);
+            QPalette pal = page.palette();
+            pal.setColor(QPalette::Window, Qt::black);
+            page.setPalette(pal);
+            page.setAutoFillBackground(true);
+            auto *view = new QxPhotoView(&page);
+            view->setGeometry(page.rect());
+            auto photo = std::make_shared<QxPhoto>();
+            photo->image = picture(size);
+            view->setPhoto(photo);
+            page.show();
+            const QString name = u"viewer-%1x%2"_s.arg(size.width()).arg(size.height());
+            shooter.capture(sceneName(name, windowSize), &page);
+        }
     }
     {
         Phone phone(u"表情"_s);
@@ -141,22 +158,25 @@
         label(v, u"Hello 🎉 世界 🌏"_s, QColor(0x33, 0x33, 0x33), QRect(15, 110, 345, 30), 18);
         shooter.capture(u"emoji-text"_s, phone.window.get());
     }
-    {
-        // Coloured labels inside a scroll view (as in a list's rows).
-        Phone phone(u"列表"_s);
+    for (const QSize windowSize : {kPhoneSize, kWideSize}) {
+        // Coloured labels inside a scroll view (as in a list's rows). The rows span the window.
+        Phone phone(u"列表"_s, windowSize);
+        const int width = windowSize.width();
+        // 66 points to the left of the texts and 59 to their right: 250 on the phone.
+        const int textWidth = width - 125;
         auto *list = new ScrollView(phone.screen->view());
         list->setGeometry(phone.screen->view()->rect());
         // The rows take 8 × 64 = 512 points, but the content is 1200 tall, so the list can scroll
         // and the header can be pulled.
-        list->setContentSize(QSizeF(375, 1200));
+        list->setContentSize(QSizeF(width, 1200));
         for (int i = 0; i < 8; ++i) {
             auto *row = new QWidget(list->contentView());
-            row->setGeometry(0, i * 64, 375, 64);
+            row->setGeometry(0, i * 64, width, 64);
             auto *avatar = label(row, u"张"_s, Qt::white, QRect(15, 12, 40, 40), 18);
             avatar->setAlignment(Qt::AlignCenter);
             avatar->setBackgroundColor(QColor(0x3a, 0x7b, 0xd5));
-            label(row, u"联系人 %1"_s.arg(i + 1), QColor(0x33, 0x33, 0x33), QRect(66, 10, 250, 22), 16);
-            label(row, u"最近一条消息的内容"_s, QColor(0x99, 0x99, 0x99), QRect(66, 34, 250, 20), 13);
+            label(row, u"联系人 %1"_s.arg(i + 1), QColor(0x33, 0x33, 0x33), QRect(66, 10, textWidth, 22), 16);
+            label(row, u"最近一条消息的内容"_s, QColor(0x99, 0x99, 0x99), QRect(66, 34, textWidth, 20), 13);
             row->show();
         }
         list->show();
@@ -166,10 +186,10 @@
         // A pull of 45 is captured, then a further pull of 30 and a release. The settle of 300
         // lets the header's state after the release be drawn before the last capture.
         header->pullBy(45);
-        shooter.capture(u"refresh-pulled"_s, phone.window.get());
+        shooter.capture(sceneName(u"refresh-pulled"_s, windowSize), phone.window.get());
         header->pullBy(30);
         header->release();
         shooter.settle(300);
-        shooter.capture(u"refresh-refreshing"_s, phone.window.get());
+        shooter.capture(sceneName(u"refresh-refreshing"_s, windowSize), phone.window.get());
     }
 }
